The benchmark's bytes/row figure divides the whole peak memory of our process by a fixed million rows. What the program needs before any row arrives is therefore charged to the rows, and other result sizes cannot be tried.

Let an optional second argument set the row count, one million by default, and refuse counts that are not whole numbers or are below two. For both sides, report time and memory per row without the fixed start-up cost, alongside that fixed cost. The run table and the failure message should say how many rows a run fetched.

The summary reports one per-row figure, and it is computed as `bestLayer.maxRssKb * 1024.0 / 1e6`. That takes the peak of the whole process, including the binary, Qt, the client library and the connection, and spreads it over the rows. The comment above it admits that the figure includes what the program needs with no rows at all. The number is therefore an upper bound on the cost of a row, although it reads like the cost itself.

The same mixing affects the comparison between the two sides. Both wall times run from process start to exit, and both peaks include each program's own footprint. Our side is a Qt program and the other is a small command-line client, so their fixed parts probably differ a good deal. A ratio of the totals cannot show whether a difference comes from storing rows or from starting up.

The fixed part can only be separated by measuring it. I could estimate it from `q.Store().MemoryUsed()`, which `RunLayer` already prints, but that covers only chunks and index, and the `mariadb` client has no equivalent. Running the same work with almost no rows treats both sides alike, because each small run loads the same libraries, connects in the same way and sends the same select list.

I choose one row for that small run, not zero. `TDbQuery::Open` is documented to throw `EDbUsageError` for a statement that returns no rows. That probably means a statement without a result set, but I do not want the baseline to depend on that reading. `RunLayer` also prints `q.Fields(1)->AsString()` after `Last`, which needs a current record to be meaningful. With one row, the whole path runs as it does in the large case.

The divisor has to follow from that choice. The difference between a run of `rows` rows and a run of one row is the cost of `rows - 1` rows. That is why the summary calls it the cost of each further row, and why the parent must refuse a count of one: the divisor would be zero. The child, on the other hand, has to accept one, because that is exactly what the baseline asks of it. The lower bound is therefore a parameter of the function that reads the count.

The row count currently appears in several forms: in the text of `kSql`, in the check `q.RecordCount() == 1000000`, in the heading and in the `1e6` divisor. All of them must come from one value, or a smaller run would exit with status 2. The sequence engine takes the count from the table name, so the statement can be the existing select list with the number appended. For one million rows this gives the same text as today.

The parent passes the count to our child after `--layer`. Starting the program by hand with only `--layer` fetches a million rows today, and I keep that by falling back to the same default. The client needs no additional argument, since its statement already carries the count.

The runs argument goes through `atoi` and is raised to at least one, so mistyped text silently becomes a single run. I do not want that leniency for the row count. With `atoi`, `1e6` would be read as 1, and the figures printed would describe a size the user did not ask for. `QString::toInt` with its success flag rejects `1e6`, `abc` and anything too large for an `int`, and the program then prints a message and exits with 1. An `int` is the right range because `RecordCount` returns one.

A worked example for memory: suppose our side peaks at 200000 KB for a million rows and at 40000 KB for one row. The present code prints 205 bytes/row, since 200000 * 1024 / 1e6 is 204.8. The new code takes the difference of 160000 KB, divides it by 999999 rows and prints 164 bytes. The missing 41 bytes per row were never row storage, and the 40000 KB now appears as 39.1 MB in the one-row line.

The comparison shifts as well. If the client peaks at 150000 KB for the million rows and at 10000 KB for one, the ratio of totals is 1.33, while the ratio per further row is 160000 to 140000, or 1.14. Both are useful: the first says what a user pays for the whole program, the second says how compact the stored rows are. I keep the ratios of totals in the summary and move only the bytes/row figure to the new line. For time, 1.500 s against 0.050 s for one row gives 1.450 us for each further row.

Small row counts need care. With ten rows, the difference between two runs is mostly noise, and it can be zero or negative. I print such a difference as it is, because clamping it would hide that the chosen size is too small to measure. A ratio built from it would be meaningless or infinite, however, so the ratio reads `n/a` unless both values are above zero.

I measure the one-row case in every round, not once before the loop. The fastest time is then picked from the same number of attempts for both sizes, and the same rule of fastest time and largest peak applies to both. The one-row runs come first in each round, so a wrong password or a missing client shows up before the long fetch begins. The extra cost is two short processes per round.

Each round now yields four results, so the loop would become repetitive if everything were written out twice. A small structure per side, holding the full and the one-row figures, lets the body run once per size, and the derived per-row values live beside the data they use. The table needs a rows column, since a side's name no longer identifies a line. The failure message gains the count for the same reason, and it keeps both exit codes.

A check of the finished program should pin down a few things. With no arguments it should run three rounds at one million rows and send the same statement as before. A second argument of 2 should work, while 1, 0, `abc` and `1e6` should each be refused with exit code 1 before any child starts. The bytes per further row should also stay roughly level between, say, 200000 and 1000000 rows, apart from steps caused by the row store's chunks. The old figure would rise as the count shrinks, because the fixed part would weigh more.

@@ -1,6 +1,8 @@
-// Fetches one million rows from MariaDB into a data set through the driver layer and, for
-// comparison, with the mariadb command-line client; each side runs in a child process so
-// that its peak resident memory is its own.
+// Fetches rows from MariaDB (one million unless the command line says otherwise) into a data set
+// through the driver layer and, for comparison, with the mariadb command-line client; each side
+// runs in a child process so that its peak resident memory is its own. Every round also runs both
+// sides with a single row, which tells the cost of a row from the cost of starting up.
+// Arguments: [runs] [rows]
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
@@ -20,10 +22,30 @@
 #include <vector>
 
 namespace {
-// The sequence engine makes the rows on the server without a table.
-const char *const kSql =
+const int kDefaultRows = 1000000;
+
+// The sequence engine makes the rows on the server without a table; it reads how many from the
+// end of the table name, which Sql adds.
+const char *const kSelect =
     "SELECT seq, md5(seq), seq * 1.5, TIMESTAMP '2024-01-01 00:00:00' + INTERVAL seq SECOND, "
-    "seq % 2 = 0 FROM seq_1_to_1000000";
+    "seq % 2 = 0 FROM seq_1_to_";
+
+std::string Sql(int rows)
+{
+    return kSelect + std::to_string(rows);
+}
+
+// Reads a number of rows from the command line. Anything but a whole number from atLeast up is
+// reported and gives 0: a mistyped count must not quietly measure another size.
+int ParseRows(const char *text, int atLeast)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && rows >= atLeast)
+        return rows;
+    std::fprintf(stderr, "not a usable number of rows: %s (at least %d)\n", text, atLeast);
+    return 0;
+}
 
 // Splits the text on spaces and returns what follows "key=" in the first part that starts with it.
 // The "=" is part of the match, so "port" does not pick up a part such as "portal=x". With
@@ -40,7 +62,7 @@
 }
 
 // The measured work of our side: connect, open, fetch every row into the data set.
-int RunLayer(const QString &text)
+int RunLayer(const QString &text, int rows)
 {
     TDbConnection conn;
     TDbConnectionProperties p;
@@ -57,16 +79,16 @@
         // The query lives inside the try block and the connection outside it, so the query is
         // destroyed first, also when an exception leaves the block.
         TDbQuery q(&conn);
-        q.SetSQL(QString::fromLatin1(kSql));
+        q.SetSQL(QString::fromStdString(Sql(rows)));
         q.SetFetchRow(1000);
         q.Open();
         q.Last();
         std::fprintf(stderr, "layer: %d rows, last md5 %s, store %lld bytes\n", q.RecordCount(),
                      qPrintable(q.Fields(1)->AsString()),
                      static_cast<long long>(q.Store().MemoryUsed()));
-        // The exit code is what the parent sees: 0 for the full million rows, 2 for a different
+        // The exit code is what the parent sees: 0 for all the rows asked for, 2 for a different
         // count, 1 for an exception.
-        return q.RecordCount() == 1000000 ? 0 : 2;
+        return q.RecordCount() == rows ? 0 : 2;
     } catch (const Exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
@@ -123,6 +145,52 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// What one side has shown over all rounds: the fetch of every row, and the same work with a single
+// row, which stands for what the side costs before the number of rows matters.
+struct Side
+{
+    Result full, base;
+
+    // The times start far above a real run so that the first round replaces them; the peak memory
+    // starts at 0 because it is raised, not lowered.
+    Side() { full.seconds = base.seconds = 1e9; }
+
+    // The cost of each row after the first. The base run holds one row already, so the difference
+    // belongs to rows - 1 of them. With few rows it is mostly noise and may be negative.
+    double MicrosPerRow(int rows) const
+    {
+        return (full.seconds - base.seconds) * 1e6 / (rows - 1);
+    }
+    double BytesPerRow(int rows) const
+    {
+        return double(full.maxRssKb - base.maxRssKb) * 1024.0 / (rows - 1);
+    }
+};
+
+// Time keeps the fastest round but memory keeps the largest peak, so the two figures in the
+// summary may come from different rounds.
+void Keep(Result &best, const Result &run)
+{
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
+}
+
+void PrintRun(int run, const char *side, int rows, const Result &r)
+{
+    std::printf("%-6d %-10s %10d %12.3f %14.1f\n", run, side, rows, r.seconds,
+                r.maxRssKb / 1024.0);
+}
+
+// The ratio of two costs per row as text; "n/a" when one of them drowned in the noise.
+std::string Ratio(double ours, double theirs)
+{
+    if (ours <= 0 || theirs <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,10 +202,12 @@
         return 1;
     }
     // The child side of the benchmark: the parent starts this same program with --layer, and the
-    // child reads the connection text from the environment it inherits.
+    // child reads the connection text from the environment it inherits. The number of rows follows
+    // the option.
     if (argc > 1 && std::strcmp(argv[1], "--layer") == 0) {
         QCoreApplication app(argc, argv);
-        return RunLayer(QString::fromLocal8Bit(env));
+        const int count = argc > 2 ? ParseRows(argv[2], 1) : kDefaultRows;
+        return count ? RunLayer(QString::fromLocal8Bit(env), count) : 1;
     }
     const QString text = QString::fromLocal8Bit(env);
     const std::string host = Keyword(text, "host").toStdString(),
@@ -148,38 +218,47 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // atoi gives 0 for text that is not a number, and max raises that to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("rows: 1000000, query: %s\n", kSql);
-    std::printf("%-6s %-10s %12s %14s\n", "run", "side", "wall (s)", "peak RSS (MB)");
-    Result bestLayer, bestCli;
-    // Starts far above a real run so that the first round replaces it; the peak memory starts at 0
-    // because it is raised, not lowered.
-    bestLayer.seconds = bestCli.seconds = 1e9;
+    // At least two rows, since the cost of a row is taken from the difference to a one-row run.
+    const int rows = argc > 2 ? ParseRows(argv[2], 2) : kDefaultRows;
+    if (!rows)
+        return 1;
+    std::printf("rows: %d, query: %s\n", rows, Sql(rows).c_str());
+    std::printf("%-6s %-10s %10s %12s %14s\n", "run", "side", "rows", "wall (s)",
+                "peak RSS (MB)");
+    Side layer, cli;
     for (int i = 1; i <= runs; ++i) {
-        const Result layer = RunChild({argv[0], "--layer"}, false, nullptr);
-        const Result cli = RunChild({"mariadb", "--no-defaults", "-h", host, "-P", port, "-u", user,
-                                     "-D", db, "-B", "-e", kSql},
-                                    true, password.c_str());
-        if (layer.status != 0 || cli.status != 0) {
-            std::fprintf(stderr, "a run failed (layer %d, mariadb %d)\n", layer.status, cli.status);
-            return 1;
+        // The one-row runs come first, so that a wrong setting shows before the long fetch.
+        for (const int count : {1, rows}) {
+            const Result ours =
+                RunChild({argv[0], "--layer", std::to_string(count)}, false, nullptr);
+            const Result theirs = RunChild({"mariadb", "--no-defaults", "-h", host, "-P", port,
+                                            "-u", user, "-D", db, "-B", "-e", Sql(count)},
+                                           true, password.c_str());
+            if (ours.status != 0 || theirs.status != 0) {
+                std::fprintf(stderr, "a run failed (rows %d, layer %d, mariadb %d)\n", count,
+                             ours.status, theirs.status);
+                return 1;
+            }
+            PrintRun(i, "layer", count, ours);
+            PrintRun(i, "mariadb", count, theirs);
+            Keep(count == 1 ? layer.base : layer.full, ours);
+            Keep(count == 1 ? cli.base : cli.full, theirs);
         }
-        std::printf("%-6d %-10s %12.3f %14.1f\n", i, "layer", layer.seconds,
-                    layer.maxRssKb / 1024.0);
-        std::printf("%-6d %-10s %12.3f %14.1f\n", i, "mariadb", cli.seconds, cli.maxRssKb / 1024.0);
-        bestLayer.seconds = std::min(bestLayer.seconds, layer.seconds);
-        bestCli.seconds = std::min(bestCli.seconds, cli.seconds);
-        // Time keeps the fastest round but memory keeps the largest peak, so the two figures in
-        // the summary may come from different rounds.
-        bestLayer.maxRssKb = std::max(bestLayer.maxRssKb, layer.maxRssKb);
-        bestCli.maxRssKb = std::max(bestCli.maxRssKb, cli.maxRssKb);
     }
     std::printf("best wall: layer %.3f s, mariadb %.3f s, ratio layer/mariadb %.2f\n",
-                bestLayer.seconds, bestCli.seconds, bestLayer.seconds / bestCli.seconds);
-    // Bytes per row spreads the whole peak of the process over the million rows: 200000 KB * 1024
-    // / 1e6 is 204.8 bytes, including what the program needs with no rows at all.
-    std::printf(
-        "peak RSS: layer %.1f MB (%.0f bytes/row), mariadb %.1f MB, ratio layer/mariadb %.2f\n",
-        bestLayer.maxRssKb / 1024.0, bestLayer.maxRssKb * 1024.0 / 1e6, bestCli.maxRssKb / 1024.0,
-        double(bestLayer.maxRssKb) / double(bestCli.maxRssKb));
+                layer.full.seconds, cli.full.seconds, layer.full.seconds / cli.full.seconds);
+    std::printf("peak RSS: layer %.1f MB, mariadb %.1f MB, ratio layer/mariadb %.2f\n",
+                layer.full.maxRssKb / 1024.0, cli.full.maxRssKb / 1024.0,
+                double(layer.full.maxRssKb) / double(cli.full.maxRssKb));
+    std::printf("one row: layer %.3f s, %.1f MB; mariadb %.3f s, %.1f MB\n", layer.base.seconds,
+                layer.base.maxRssKb / 1024.0, cli.base.seconds, cli.base.maxRssKb / 1024.0);
+    // Without the fixed part: peaks of 200000 KB for a million rows and 40000 KB for one row give
+    // 160000 KB * 1024 / 999999, about 164 bytes.
+    const double layerMicros = layer.MicrosPerRow(rows), cliMicros = cli.MicrosPerRow(rows),
+                 layerBytes = layer.BytesPerRow(rows), cliBytes = cli.BytesPerRow(rows);
+    std::printf("each further row: layer %.3f us, %.0f bytes; mariadb %.3f us, %.0f bytes; "
+                "ratio layer/mariadb %s (time), %s (memory)\n",
+                layerMicros, layerBytes, cliMicros, cliBytes,
+                Ratio(layerMicros, cliMicros).c_str(), Ratio(layerBytes, cliBytes).c_str());
     return 0;
 }
